A quality mark whose code does not fit its column is written to the bank wrongly, and nobody is told. In the institute bank a code that is not a number becomes flag 0, and in the personal bank a code longer than one character is cut. Both writers should refuse such marks, empty codes included, and the error should name the station, the depth and the code. An institute flag must be a whole number that a Short column can hold. The refusal should come before any data set is read, and the existing bank must stay untouched.

The two writers are strict about where a mark lands but not about what it carries. AllMarksUsed fails the write when a mark matches no level, so a station or depth that the data sets do not hold cannot slip through. The mark's Code gets no such care. A user who mistypes the code gets a successful write and a bank that holds something other than what was asked for.

The institute bank shows this most clearly. When FindMark finds a mark for a flag column, WriteTeskBank stores ParseInteger(mark->Code).value_or(0), sets flagged and increments counted.Marks. A code of "bad" does not parse, so the level gets flag 0 and the statistics still count the mark as written. Zero is also a flag that a caller may pass on purpose, so a reader of the bank cannot tell the two cases apart afterwards.

The personal bank has the same weakness in another form. The QC column in ts.Fields is an Alpha field of length 1, and WriteParadoxTable is documented to cut texts to their field length. A code of "12" therefore ends up as "1", which is a valid-looking but different code. An empty code is no better, because it matches a level and puts nothing useful in the column.

The writers already have a pattern for this kind of problem: CheckCruiseNames refuses ship and cruise names before any data set is read. I want the mark codes handled at the same point, directly after the names. A bad code then fails at once instead of after every cast file is loaded, and a bad name is still reported first when both are wrong. Since nothing has been built by then, the old bank is not touched.

The alternative is to check the code inside the level loop, where the mark is found. That would put a failure path into the middle of the row building in both writers, and a bad code would only surface once its station had been read. The codes can be judged without any station data, so a check over the marks vector alone is simpler. It does change which error wins: a mark with both a bad code and a wrong depth is now reported for its code, and a bad code is reported ahead of an unreadable data set. I accept that, because each message is true and the caller has to correct both problems anyway.

The two layouts need different rules, so I use two small functions. CheckQcCodes converts the code with Utf8ToCp1251 and requires exactly one byte. Counting in CP1251 matters because a Cyrillic letter takes two bytes in UTF-8 but one in the table, and counting UTF-8 bytes would refuse a legitimate code. CheckFlagNumbers requires ParseInteger to succeed and the number to lie from -32767 to 32767. The flag columns are Short fields of 16 bits, and Paradox keeps the lowest 16-bit value for a blank, so -32768 is excluded too. What the table writer does today with a larger number such as 70000 still has to be checked, but that number cannot be stored correctly in such a column in any case.

Take an institute mark on station 10 at 493 m for O2 with the code "bad". Today the write succeeds and the O2 flag of that level is 0. With the check, WriteTeskBank returns false with: mark on station 10 at 493 m: flag "bad" of O2 is not a whole number from -32767 to 32767. The same mark with the code "4" passes the check and stores 4 as before. For the personal bank, "2" still passes, while "12" gives: mark on station 10 at 10.5 m: QC code "12" is not a single character, the width of its field.

The message for an unmatched mark already begins with the station and depth, and the new messages need the same beginning. I move that beginning into DescribeMark and let AllMarksUsed call it, so its text stays exactly the same. The institute message also names the parameter, because one level can carry marks for several parameters and the station and depth alone would not identify the wrong one.

Once the codes are checked up front, the fallback to 0 in the flag row has no purpose. I dereference the parsed value there and correct the comment, which would otherwise describe behaviour that is gone. Both signatures stay as they are, and the tests' own marks, "2" for the personal bank and "4" for the institute bank, satisfy the new rules. The batch command that makes banks passes its marks to the same two functions, so it probably shows the new messages through the error string it already hands over.

Tests should pin down both refusals by result and message: "bad", an empty code and 32768 for the institute bank, and "12" and an empty code for the personal one. Codes at the edge should be accepted: 32767, -32767 and 0 as flags, and a single Cyrillic letter as a QC code. One case should also write a good bank first, repeat the write with a bad code and confirm that the first bank still reads back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes directory data sets into Paradox banks in two layouts, the personal (Kelvo) one and the
- * institute (Tesk) one. Each writer first checks the ship and cruise names of every data set. It
- * then reads each set through the directory loader into TExportStation records and collects all
- * rows in memory tables. Quality marks are matched to levels by station name, exact depth and
+ * institute (Tesk) one. Each writer first checks the ship and cruise names of every data set and
+ * the code of every quality mark, which must fit its column. It then reads each set through the
+ * directory loader into TExportStation records and collects all rows in memory tables. Quality
+ * marks are matched to levels by station name, exact depth and
  * parameter, and any mark that matches no level fails the write. Only then does WriteBankFolder
  * replace the bank folder whole, so a failure at any step leaves the old bank untouched.
  */
@@ -229,12 +230,48 @@
   return nullptr;
 }
 
+// The beginning of every message about a mark.
+std::string DescribeMark(const TBankLevelMark& mark) {
+  return "mark on station " + mark.StationName + " at " + FormatGeneral(mark.Depth) + " m";
+}
+
+// The QC column of the personal bank holds one character: a longer code would be cut to another
+// code without a word, and an empty one would mark nothing.
+bool CheckQcCodes(const std::vector<TBankLevelMark>& marks, std::string& error) {
+  for (const auto& mark : marks) {
+    // Counted in CP1251 bytes, as the table stores it, so one Cyrillic letter is accepted.
+    if (Utf8ToCp1251(mark.Code).size() != 1) {
+      error = DescribeMark(mark) + ": QC code \"" + mark.Code +
+              "\" is not a single character, the width of its field";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The FLAG columns of the institute bank are Short fields of 16 bits, whose lowest value,
+// -32768, Paradox keeps for a blank.
+constexpr long long MaxFlagNumber = 32767;
+
+// Refuses a flag that is not an integer or does not fit its column.
+bool CheckFlagNumbers(const std::vector<TBankLevelMark>& marks, std::string& error) {
+  for (const auto& mark : marks) {
+    const auto flag = ParseInteger(mark.Code);
+    if (!flag || *flag < -MaxFlagNumber || *flag > MaxFlagNumber) {
+      // One level can carry marks for several parameters, so the message names the parameter too.
+      error = DescribeMark(mark) + ": flag \"" + mark.Code + "\" of " + mark.Parameter +
+              " is not a whole number from " + FormatInteger(-MaxFlagNumber) + " to " + FormatInteger(MaxFlagNumber);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reports the first mark that matched no level, by station and depth.
 bool AllMarksUsed(const std::vector<TBankLevelMark>& marks, const std::vector<bool>& used, std::string& error) {
   for (size_t i = 0; i < marks.size(); ++i) {
     if (!used[i]) {
-      error = "mark on station " + marks[i].StationName + " at " + FormatGeneral(marks[i].Depth) +
-              " m: no such level";
+      error = DescribeMark(marks[i]) + ": no such level";
       return false;
     }
   }
@@ -257,7 +294,7 @@
   // The bank's table window shows twenty columns.
   for (int extra = 13; extra <= 20; ++extra) cast.Fields.push_back({"Note" + FormatInteger(extra), T::Alpha, 10});
   // Depth, T and S are stored as integers: depth in tenths of a metre and T and S in
-  // ten-thousandths.
+  // ten-thousandths. CheckQcCodes holds the marks to the one character of the QC column.
   ts.Fields = {{"CastNo", T::Long}, {"Depth", T::Long}, {"T", T::Long}, {"S", T::Long}, {"QC", T::Alpha, 1}};
   ships.Fields = {{"Code", T::Alpha, 10}, {"Ship", T::Alpha, 30}};
   cruiseTable.Fields = {{"CODE", T::Alpha, 10}, {"Cruise", T::Alpha, 20}, {"Stage", T::Alpha, 5}, {"MIN OF Date", T::Date}};
@@ -269,6 +306,8 @@
     // All names are checked before any data set is read, so a bad name fails at once.
     if (!CheckCruiseNames(source, '_', 10, 20, why)) return fail();
   }
+  // The mark codes need no station data either, so they are checked here too.
+  if (!CheckQcCodes(marks, why)) return fail();
   for (const auto& source : cruises) {
     std::vector<TExportStation> stations;
     // The personal bank has no additional parameters, only T and S.
@@ -358,6 +397,8 @@
     // The Tesk layout joins names with "-", and both name fields are 20 wide.
     if (!CheckCruiseNames(source, '-', 20, 20, why)) return fail();
   }
+  // A bad flag fails before any data set is read, as a bad name does.
+  if (!CheckFlagNumbers(marks, why)) return fail();
   for (const auto& source : cruises) {
     std::vector<TExportStation> stations;
     if (!ReadDataSet(source, parameters, stations, why)) return fail();
@@ -402,8 +443,8 @@
           // a mark must carry.
           const std::string parameter = flags.Fields[f].Name.substr(4);
           if (const TBankLevelMark* mark = FindMark(marks, station.Name, depth, parameter, used)) {
-            // A mark code that does not parse as an integer is written as 0.
-            flagRow[f] = ParseInteger(mark->Code).value_or(0);
+            // CheckFlagNumbers has made sure that the code parses and fits the column.
+            flagRow[f] = *ParseInteger(mark->Code);
             flagged = true;
             ++counted.Marks;
           }
